Several checks in the pointer feedback tests cannot fail for the fault they seem to guard against. The tap on a button's last row uses a disabled button, which clicks just like bare floor. Only W is tried under an inexact key name. The right-button test never shows that its counting child can be reached at all. The old cheat setting is tried only after the level has ended, when a W let through would leave no trace. Make these cases able to catch a regression, keeping every present expectation and leaving the game code alone.

The common fault in these tests is that an expected value is the same whether the behaviour is right or wrong. The tap table shows it most plainly. The case at (310, 549) is meant to lie on the last row of a button, but that button is disabled, and a disabled button lets the negative click through exactly as empty floor does. The case at (249, 550) proves that the row below the upgrades button is outside it. No neighbouring case proves that row 549 is inside.

Suppose the hit test lost the bottom row of every button. Today the tap at (310, 549) expects a click and gets one, because the point would then count as floor, so the table still passes. With a case at (249, 549) on the enabled upgrades button, the expectation is silence. The same fault would start one sound there, and the check would fail. I add the first pixel at (200, 500) for the same reason, and the points (199, 500) and (250, 549) so that a button that grows sideways is noticed too. I keep the disabled case, because it still says something about disabled buttons.

The debug key test has a narrower gap. It sends "w" and "WW" and looks at mLevelDone and mScore, so it only guards the W key. If "m" were accepted as M, no line there would send it, and a changed star-buck count would not be looked at either. KStage documents its keys as matching by exact name, so I send the lower-case form of the other letter keys as well and compare everything those keys can touch: the level's end, the score, the heroine's speed, the star-bucks and the touch-area outlines. For "m", the star-bucks must equal the value read just before the call.

I read speed, bucks and outlines inside the loop, immediately before each key. If one name does leak through, the failure message carries that name and the following names are still compared with a fresh value. The exceptions are the score and the level's end, which are compared with 100 and false, because those are the values the test starts from. Names such as "=" stay out, since a keyboard layout could give a reason to treat it like "+".

For the right button, the stage returns true and the child's presses stay at 0. The zero is only evidence if a press would otherwise arrive. If the counter's hook stopped being the one the dispatcher calls, presses would be 0 for the wrong reason. KGameEntity offers a right press to its own hook and then to its children, and its own hook returns false by default. A plain entity with the same kind of child is therefore a suitable control: the press must come back true and the child must count 1. I use a second counter so that the count of the stage's child is not disturbed.

The script test has an ordering problem. The old setting "cheatsenabled" is switched on only after the score has reached 5000 through W. By then a second W would find the level already over, and only M is tried. If the old name opened the gate for W alone, nothing would report it.

I considered moving that last check to the front, but it also shows that the gate closes again once "cheatmode" returns to "0", so it stays. Instead, the first refusal runs twice while the level is still open, with "cheatsenabled" empty and then at "1". Under the new lines, a W let through by the old name would make mLevelDone true and the score 5000 instead of 100, and both expectations would fail with the setting's value in the message. The setting is emptied before "cheatmode" goes to "1", so the later calls are granted by that name alone.

No expectation is loosened, and the game code does not need to change. The new boundary cases rest on the usual half-open rectangle, which the existing tap at row 550 already supports for the bottom edge. The right edge probably follows the same rule.

@@ -89,6 +89,12 @@
         {310, 549, true, "a disabled next button"},
         {400, 300, true, "empty floor"},
         {49 + 200, 550, true, "just below the upgrades button"},
+        // The edges are tried on an enabled button, which covers columns 200 to 249: a disabled one
+        // clicks inside and outside alike, so it cannot tell where a button ends.
+        {200, 500, false, "the first pixel of the upgrades button"},
+        {199, 500, true, "just left of the upgrades button"},
+        {49 + 200, 549, false, "the last pixel of the upgrades button"},
+        {50 + 200, 549, true, "just right of the upgrades button"},
         {510, 510, false, "the lesson's Skip button, as the level's script names it"},
         {610, 510, false, "a button a level's script adds, whatever its name"},
         {710, 510, true, "a window that is no button (a caption)"},
@@ -201,6 +207,14 @@
     stage->addEntity(child);
     EXPECT_TRUE(stage->mouseRightDown(100, 100));
     EXPECT_EQ(child->presses, 0);
+
+    // The control: under a plain entity the same kind of child does get the press, so the zero
+    // above is the stage's doing.
+    auto plain = std::make_shared<KGameEntity>();
+    auto reached = std::make_shared<RightButtonCounter>();
+    plain->addEntity(reached);
+    EXPECT_TRUE(plain->mouseRightDown(100, 100));
+    EXPECT_EQ(reached->presses, 1);
 }
 
 // Key names match by case and length: "w" and "WW" change nothing, while "E" lifts the score from
@@ -210,10 +224,18 @@
     stage->mGoal = 5000;
     stage->mExpert = 9000;
     stage->mScore = 100;
-    stage->onKeyDown("w");
-    stage->onKeyDown("WW");
-    EXPECT_FALSE(stage->mLevelDone);
-    EXPECT_EQ(stage->mScore, 100);
+    // Each of these is a near miss of a real key, so everything the real keys touch is compared.
+    for (const char* name : {"w", "WW", "e", "l", "p", "m", "n", "s", "a"}) {
+        const float speed = olvi->mSpeed;
+        const int bucks = stage->mStarBucks;
+        const bool outlines = KGameEntity::mDebugTouchArea;
+        stage->onKeyDown(name);
+        EXPECT_FALSE(stage->mLevelDone) << name;
+        EXPECT_EQ(stage->mScore, 100) << name;
+        EXPECT_EQ(olvi->mSpeed, speed) << name;
+        EXPECT_EQ(stage->mStarBucks, bucks) << name;
+        EXPECT_EQ(KGameEntity::mDebugTouchArea, outlines) << name;
+    }
 
     stage->onKeyDown("E");
     EXPECT_EQ(stage->mScore, 9000);
@@ -254,12 +276,18 @@
     // Has to come before the scripts: calling a global that does not exist is an error in Lua.
     LuaFunctions::Register(*stage);
     ZI50::TPlatform::SetConfig("cheatmode", "0");
-    // With the setting at 0 the calls still run but leave everything as it was. At 1, M adds ten
-    // star-bucks and W raises the score from 100 to the goal of 5000 and ends the level.
-    script()->DoLuaString("CheatKey('W') CheatKey('M')", -1, 0);
-    EXPECT_FALSE(stage->mLevelDone);
-    EXPECT_EQ(stage->mScore, 100);
-    EXPECT_EQ(stage->mStarBucks, bucks);
+    // With the setting at 0 the calls still run but leave everything as it was, whatever the old
+    // second name holds. That name is tried here because the level still runs, so a W let through
+    // would show. At 1, M adds ten star-bucks and W raises the score from 100 to the goal of 5000
+    // and ends the level.
+    for (const char* oldSetting : {"", "1"}) {
+        ZI50::TPlatform::SetConfig("cheatsenabled", oldSetting);
+        script()->DoLuaString("CheatKey('W') CheatKey('M')", -1, 0);
+        EXPECT_FALSE(stage->mLevelDone) << "cheatsenabled '" << oldSetting << "'";
+        EXPECT_EQ(stage->mScore, 100) << "cheatsenabled '" << oldSetting << "'";
+        EXPECT_EQ(stage->mStarBucks, bucks) << "cheatsenabled '" << oldSetting << "'";
+    }
+    ZI50::TPlatform::SetConfig("cheatsenabled", "");
 
     ZI50::TPlatform::SetConfig("cheatmode", "1");
     script()->DoLuaString("CheatKey('M')", -1, 0);
@@ -269,7 +297,8 @@
     EXPECT_EQ(stage->mScore, 5000);
     ZI50::TPlatform::SetConfig("cheatmode", "0");
 
-    // One setting gates every debug path: the old second name opens none.
+    // One setting gates every debug path: switched off again it closes them, and the old second
+    // name opens none. Only M is tried, as the level is over and another W would leave no trace.
     ZI50::TPlatform::SetConfig("cheatsenabled", "1");
     script()->DoLuaString("CheatKey('M')", -1, 0);
     // The ten are those granted while cheat mode was on. A call let through here would make it
